The notes in the demo phrase do not sound at the frequencies they are given. Each string comes out sharp by up to one sample per period. The error differs from note to note and changes with the sample rate, so intervals are uneven and a chord beats in ways that are easily mistaken for the reverb's doing. Each pluck should sound at its stated frequency at ordinary audio sample rates, while keeping its present character and damping. The samples will differ from today's, but the same sample rate must still always give the same samples.

The string in addPluck is a ring of period samples that is read, averaged and written back on every step. The pitch is whatever the total delay around that loop amounts to, and two things push that delay away from rate / note.frequency. The first is std::lround, which forces the ring to a whole number of samples. The second is the averaging itself, which the period calculation ignores.

The direction of the second error is easy to get wrong, so I work it out from the indexing. At step n, ring[here] holds the value written period steps ago, and ring[(here + 1) % period] holds the value written period - 1 steps ago. Their average therefore has a delay of period - 0.5 samples, not period + 0.5. The loop is always half a sample shorter than the ring. Rounding adds an error of at most half a sample either way, so the loop ends up between zero and one sample too short, and the note is sharp or at best exact.

With a note at 440 Hz and a rate of 48000, the wanted period is about 109.09 samples. The present code takes 109, the loop delays by 108.5, and the string sounds at about 442.4 Hz, which is some 9 cents sharp. A note at 329.63 Hz wants 145.62 samples, gets a ring of 146 and a loop of 145.5, and is only about 1.4 cents sharp. The interval between the two is thus about 8 cents wide. At 44100 the 440 Hz note gets a ring of 100 and a loop of 99.5, which gives about 443.2 Hz, so even the same note moves when the rate does. That matters because RenderCommand.cpp uses this signal to render the reverb demo, and beating in the dry signal muddies what a listener is meant to judge.

Adding the half sample before rounding would remove the bias but leave an error of up to half a sample, which still varies by note and rate. The loop needs a true fractional delay. The cheapest candidate is already there: the two weights of the average could be made unequal so that their balance supplies the fraction. But those weights are also the damping. A period that happens to be a whole number of samples would put all the weight on one sample, and the high partials would then never die first. Brightness would depend on an accident of the arithmetic, so I reject that.

A first-order all-pass filter in the loop separates the two jobs. It passes every frequency at full level, so the 0.498f average remains the only thing that damps the string, and it contributes a delay of a chosen fraction of a sample. With the coefficient (1 - d) / (1 + d), its delay at low frequencies is d. There is a more exact formula that uses sines of the fundamental, but at 440 Hz and 48000 the simple one is off by roughly a ten-thousandth of a sample, so the extra trigonometry buys nothing audible.

The split between ring and filter needs some care. The ring length minus 0.5 plus the filter delay has to equal the period. If the ring takes the floor of the period, the filter has to supply the fractional part plus 0.5, which lies from 0.5 up to just under 1.5. That range is convenient, because the coefficient then stays between about -0.2 and 1/3. A delay near zero would push the coefficient towards 1, and the filter would ring near half the sample rate. Since the all-pass has unit gain and the average has a gain of at most 0.996, the loop still always decays.

For the 440 Hz note at 48000 this gives a ring of 109, a filter delay of about 0.591 and a coefficient of about 0.257, and the loop comes to 109 - 0.5 + 0.591, or 109.09 samples. For 261.63 Hz the period is about 183.47. Today the ring is 183 and the loop 182.5, which sounds at about 263.0 Hz. Under the new arithmetic the ring is still 183, the filter supplies about 0.965, and the loop matches the period.

The lower limit of two samples stays, now applied to the fractional period before it is split, so the ring can never shrink to a single sample that would be averaged with itself. The filter starts from zero state, which slightly colours only the first values written back. The first pass through the ring is still the raw burst, so the attack is as immediate as before.

Some output does change. Where rounding went up, the ring is now one sample shorter: a note at 174.61 Hz takes 274 samples instead of 275 at 48000, and so draws one noise value fewer. The noise generator and its seeding stay as they are, and the filter holds no state between notes, so repeated calls at one rate still agree. Any check that compares rendered audio against stored samples would have to be refreshed; I should confirm that none exists.

A test should pin down pitch through makeDemoSignal, since addPluck is internal. Measuring energy at a note's stated frequency and at a point several cents above it, over a stretch where that note rings, would tell the old behaviour from the new. Doing so at both 48000 and 44100 matters, because the present error depends on the rate. A second check that two calls at the same rate give equal channels guards repeatability.

@@ -12,6 +12,10 @@
 constexpr float peakLevel = 0.5f; // -6 dBFS leaves the wet signal room
 constexpr double pi = 3.14159265358979323846;
 
+// Averaging a sample with the one that follows it in the ring makes the loop of
+// a string shorter than the ring by this many samples.
+constexpr double averagingLead = 0.5;
+
 struct Note
 {
     double startSeconds;
@@ -20,17 +24,61 @@
     float loudness;
 };
 
-// A plucked string: a burst of noise circulating in a delay line one period
-// long, averaged on every pass so that the high partials die first.
+// A first-order all-pass filter. It leaves the level of every frequency alone
+// and delays the low ones, where the pitch of a string lies, by a fraction of a
+// sample. It behaves best for delays between about 0.5 and 1.5 samples.
+class FractionalDelay
+{
+public:
+    explicit FractionalDelay (double samples)
+        : coefficient (static_cast<float> ((1.0 - samples) / (1.0 + samples)))
+    {
+    }
+
+    float process (float input)
+    {
+        const auto output = coefficient * (input - lastOutput) + lastInput;
+        lastInput = input;
+        lastOutput = output;
+        return output;
+    }
+
+private:
+    float coefficient;
+    float lastInput = 0.0f;
+    float lastOutput = 0.0f;
+};
+
+// How the loop of a string makes up one period: whole samples in the ring, the
+// rest in the all-pass filter.
+struct LoopLength
+{
+    size_t ringSamples;
+    double filterDelay;
+};
+
+LoopLength loopLengthFor (double rate, double frequency)
+{
+    const auto period = std::max (2.0, rate / frequency);
+    const auto whole = std::floor (period);
+
+    // The filter also gives back what the averaging takes away, which keeps its
+    // delay between 0.5 and 1.5 samples.
+    return { static_cast<size_t> (whole), period - whole + averagingLead };
+}
+
+// A plucked string: a burst of noise circulating in a loop one period long,
+// averaged on every pass so that the high partials die first. A period is seldom
+// a whole number of samples, so an all-pass filter in the loop tunes the string.
 void addPluck (DemoSignal& signal, const Note& note, uint32_t seed)
 {
     const auto rate = signal.sampleRate;
-    const auto period = std::max<size_t> (2, static_cast<size_t> (std::lround (rate / note.frequency)));
+    const auto loop = loopLengthFor (rate, note.frequency);
 
     // minstd_rand is fully specified, so every platform makes the same burst.
     std::minstd_rand noise (seed);
     const auto range = static_cast<double> (std::minstd_rand::max() - std::minstd_rand::min());
-    std::vector<float> ring (period);
+    std::vector<float> ring (loop.ringSamples);
     for (auto& sample : ring)
         sample = static_cast<float> (static_cast<double> (noise() - std::minstd_rand::min()) / range * 2.0 - 1.0);
 
@@ -43,11 +91,15 @@
     const auto leftGain = note.loudness * static_cast<float> (std::cos (note.pan * pi / 2.0));
     const auto rightGain = note.loudness * static_cast<float> (std::sin (note.pan * pi / 2.0));
 
+    FractionalDelay tuning (loop.filterDelay);
+
     for (size_t n = 0; n < count; ++n)
     {
-        const auto here = n % period;
+        const auto here = n % ring.size();
+        const auto following = (here + 1) % ring.size();
         const auto out = ring[here];
-        ring[here] = 0.498f * (out + ring[(here + 1) % period]);
+        const auto damped = 0.498f * (out + ring[following]);
+        ring[here] = tuning.process (damped);
 
         // A short fade at the end of the note, so that cutting it makes no click.
         const auto remaining = count - n;
